Dynamic bodies that have fallen asleep stay asleep when the thing they rest on goes away. If the solid collider under a sleeping crate is switched off, destroyed or reshaped, or a static collider is moved by its transform, the crate keeps hanging in the air until something else disturbs it. The same happens when a child collider of a still kinematic body is moved or switched off. Bodies in contact with such a collider's object should wake up so that they fall or settle again. Trigger colliders should wake no one, and still kinematic bodies should stay asleep.

Bullet stops simulating a dynamic body once it has been at rest for a while, and it wakes that body only when something active in its island disturbs it. A plain static collision object never does that. So when our code changes what a sleeping body stands on, it has to do the waking itself. Today neither Unplace nor PreStep does so in the places where a support disappears or moves.

In Unplace, a static object is parked straight away, and a body's collider is taken out of the compound, with compoundDirty set for a later rebuild. In PreStep, a moved static collider gets its new world transform and a refreshed box through updateSingleAabb. A sleeping body whose child collider moved gets its own box refreshed in the same way. All of these keep the collision data correct, but none of them touches the activation state of whatever rests on the object.

Take a crate with half extents of 0.5, asleep with its centre at y = 0.5 on a static box whose top is at y = 0. If a script lowers the box by 2, the present lines store the new staticPos, move the static object and refresh its box. The crate stays asleep at y = 0.5, two units above its support. With the new lines, the manifold between the two still holds the contacts from the last step, so the crate is activated before Bullet steps, and it starts to fall in that step.

For the second example, let the same crate sleep on a child collider of a kinematic platform that is itself asleep, and let that child be switched off. Unplace now looks up the contacts of c.body->body before it removes the child shape, and it activates the crate. Under the present lines the child only leaves the compound and the crate hangs there. If the collider that leaves is a trigger, isTrigger still describes how it was placed, so nothing is woken. That is right, because a trigger supports nothing.

I use the dispatcher's contact manifolds to find the bodies, because they record exactly who was touching the object. Activating every body in the world would be simpler, but pooled cargo that is switched off would then wake unrelated sleeping stacks. Testing boxes in the broadphase would also pick up neighbours that are merely close. The lookup is a linear walk over the manifolds, and it runs only when a collider is unplaced, a static one moves, or a child moves inside an inactive body. I expect that list to be short in practice.

The order matters in Unplace. Parking probably clears the object's pairs, and their manifolds with them, so the walk has to come before Park. It also has to come while c.body is still set. A body that leaves the world most likely unplaces its colliders first, in which case its riders are woken by the same path, but that caller still has to be checked. In PreStep the contacts are still those of the last step, so a body that was not touching the collider is left as it is.

The call is activate() without forcing, which in Bullet ignores static and kinematic objects. This matters because still kinematic bodies are put to sleep on purpose, and existing tests expect AwakeKinematicCount to be 0 when none of them moved. Only the other side of the contact is activated, never the object that was passed in. For a stack, waking the lowest body should be enough, since Bullet handles an island as a whole.

A test should let a dynamic box fall asleep on a static collider, check IsSleeping, then move the collider down and expect the box to be lower after a few steps. The same setup should be repeated with the collider switched off, and with a child collider of a still kinematic body that is switched off or moved. Two checks guard the other direction: removing a trigger from a body that a sleeping box rests on leaves the box asleep, and a still kinematic body touching a removed collider does not become active.

@@ -175,6 +175,9 @@
   // hierarchy changed since the last look, as walking up every collider each step was costly.
   void ValidateAll();
   void Validate(ColliderProxy& c, bool relink);
+  // Wakes the sleeping dynamic bodies in contact with o, which is about to leave or has moved:
+  // Bullet itself would let them sleep on in the air.
+  void WakeTouching(const btCollisionObject* o);
   void Unplace(ColliderProxy& c, bool forgetPairs);
   std::unique_ptr<btCollisionShape> TakeShape(const ShapeDescription& desc);
   void GiveShape(const ShapeDescription& desc, std::unique_ptr<btCollisionShape> shape);
@@ -262,12 +265,31 @@
   return nullptr;
 }
 
+void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* o) {
+  // The manifolds hold the contacts of the last step, sleeping bodies' included.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != o && b != o) continue;
+    // Not forced, so Bullet passes over static and kinematic objects: a still kinematic body
+    // sleeps on.
+    const btCollisionObject* other = a == o ? b : a;
+    other->activate();
+  }
+}
+
 void PhysicsWorld::Impl::Unplace(ColliderProxy& c, bool forgetPairs) {
   if (ParkingDynamicsWorld::InWorld(c.staticObject.get())) {
+    // Before parking, while the contacts are still there to be found.
+    WakeTouching(c.staticObject.get());
     dynamics.Park(c.staticObject.get());
     c.staticObject->setUserPointer(nullptr);
   }
   if (c.body) {
+    // A trigger is no part of the compound, so nothing rests on it.
+    if (!c.isTrigger) WakeTouching(c.body->body.get());
     if (c.shape) c.body->compound->removeChildShape(c.shape.get());
     std::erase(c.body->solids, &c);
     c.body->compoundDirty = true;
@@ -529,8 +551,12 @@
     }
     if (changed) {
       b.compound->recalculateLocalAabb();
-      // Bullet redoes awake bodies' boxes in the step; a sleeping one's box needs it now.
-      if (b.inWorld && !body.isActive()) dynamics.updateSingleAabb(&body);
+      // Bullet redoes awake bodies' boxes in the step, and they wake what they touch; a sleeping
+      // one needs both done now.
+      if (b.inWorld && !body.isActive()) {
+        WakeTouching(&body);
+        dynamics.updateSingleAabb(&body);
+      }
     }
   }
   for (auto& c : colliders) {
@@ -541,6 +567,8 @@
     c->staticPos = pos;
     c->staticRot = rot;
     c->staticObject->setWorldTransform(ToBt(pos, rot));
+    // What rested on it may have lost its support, or is to be pushed along.
+    WakeTouching(c->staticObject.get());
     dynamics.updateSingleAabb(c->staticObject.get());
   }
 }
